The decoder parses frames on an arena whose first block is fixed at 4096 bytes. A frame that needs more, such as an incident list, takes further heap blocks and gives them back straight afterwards, so a series of such frames repeats the same allocations every time. Let the memory kept between frames adapt. It should grow when large frames recur, stay bounded at 256 KiB, and return to 4096 bytes after about a minute's worth of small samples. A single large frame should not enlarge it. Decoded values, sequence numbers and error texts must stay as they are.

Scratch owns a 4096-byte char array and an arena that uses it as its initial block. Each call to decode creates the Envelope on that arena, and Emptied calls Reset on the way out. Reset keeps the initial block and frees every other block. For the small samples that arrive five times a second this is ideal, because they should fit in the initial block and the arena then needs no heap block at all.

The weak case is the one the comment on Scratch already names: an incident list takes more blocks, which are given back after it. If ten such lists arrive in a row, the arena allocates and frees the same set of extra blocks ten times, because nothing remembers that the previous frame overflowed. Large lists probably do come in bursts, since the application has reason to ask for the list again while an incident is going on.

Simply raising 4096 to a larger constant would be the smallest change, but every decoder would then hold that memory permanently, even on a link that carries only samples. Sizing the block from frameBody.size() before parsing is also tempting, but the encoded length is a poor predictor of the size of the message tree. The arena itself knows what it used, so I measure after the frame and let that decide the block for later frames.

The arena cannot change its initial block once constructed, so growing means destroying it and building another. I hold it in a std::optional and emplace it from a small build function, which the constructor of Scratch also uses. The order matters in two places. The arena stays declared after both blocks, so it is destroyed first, and resize resets it before replacing grownBlock. The original array remains a member, so returning to the small size needs no allocation.

Growth should require repetition, because enlarging the block after a lone list costs an allocation that nothing repays. I count quietFrames, the frames in a row that would have fitted in 4096 bytes, up to kQuietRun, which is 300, or one minute at five samples a second. The counter starts at its limit, so the first large frame only sets it to zero. A second overflow before the counter is full again makes the block grow. When the counter reaches 300, the block shrinks, and the decoder is back in its initial state.

Two different measurements are needed. SpaceAllocated above blockSize tells me that the arena had to take further blocks, which is the sign to grow. Once the block has grown, SpaceAllocated is at least the size of that block even for a tiny sample, so it cannot show that the frames have become small. For that I compare SpaceUsed with kSmallBlock. Both must be read before Reset, which discards the figures. SpaceUsed leaves out some bookkeeping, so the comparison is approximate near 4096, but a wrong guess there costs at most an extra block and never a wrong result.

Suppose an incident list makes the arena hold 20,000 bytes in total, and three of them arrive with a few samples between them. Today each one overflows the 4096-byte block and its extra blocks are freed afterwards. With the new logic the first list sets quietFrames to 0 and blockSize stays 4096. The second overflows again, and the block becomes std::bit_ceil(20,000), which is 32,768. The third should then fit in the first block. After 299 small samples the block is still 32,768 bytes, and the 300th brings it back to 4096.

A frame body may be up to 16,777,216 bytes, so the growth needs a bound. I cap the size at kLargestBlock, 256 KiB. A frame that needs more still parses, because the arena adds blocks as it does now. Once the block has reached that cap, the capped size equals blockSize and resize returns at once, so the arena is not rebuilt after each huge frame. Rounding up to a power of two leaves some slack, so a slightly longer list does not usually force another step.

The work runs in the destructor of Emptied, which also runs after a decode error or while an exception unwinds. An exception thrown there would terminate the program, so the larger block is requested with std::nothrow. If the request fails, resize leaves the current block and arena alone, and decoding goes on as before. The Envelope must not be used after this point, but the existing comment already forbids any reference into env from outlasting the call.

Both the event connection and the decode benchmark call only decode with a body, so neither has to change. A test should decode a small frame, several large incident lists and then more than 300 small frames, and check that every value and sequence number is correct across growth and shrinking. It should include a malformed body while the block is grown, followed by a valid one. Running it under an address sanitizer would check the order in which arena and block are replaced, and counting allocations could confirm that repeated lists stop taking new arena blocks.

@@ -2,13 +2,20 @@
  * Parses a frame body into an Envelope on a reused arena, hands the sink at most one value and
  * returns the sequence number when the frame held an event. Status answers also set
  * answeredUptimeMs_, which later status events are measured against, so frames must be decoded in
- * the order they arrived.
+ * the order they arrived. The arena's first block grows while large frames recur and shrinks back
+ * after a run of small ones; no decoded value depends on its size.
  */
 #include "core/link/frame_decoder.h"
 
 #include <google/protobuf/arena.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "core/link/convert.h"
 #include "frame/frame.h"
@@ -19,17 +26,61 @@
 // Five samples a second each built and freed a tree of four messages on
 // the heap: they are parsed on an arena instead, whose first block is kept
 // here and reused; a larger frame (an incident list) takes more blocks,
-// given back after it.
+// given back after it. When such frames recur the first block grows to
+// hold them, until a run of small frames shrinks it again.
 struct ProtoFrameDecoder::Scratch {
-  // Declared before the arena that is built on it: members are destroyed in reverse order, so the
-  // arena goes while its first block still exists.
-  alignas(std::max_align_t) char block[4096];
-  google::protobuf::Arena arena{[this] {
+  static constexpr std::size_t kSmallBlock = 4096;
+  static constexpr std::size_t kLargestBlock = 256 * 1024;  // a power of two, see recycle()
+  // This many small frames in a row end a run of large ones: a minute of samples.
+  static constexpr int kQuietRun = 300;
+
+  // Both blocks are declared before the arena that is built on one of them: members are destroyed
+  // in reverse order, so the arena goes while its first block still exists.
+  alignas(std::max_align_t) char block[kSmallBlock];
+  std::unique_ptr<char[]> grownBlock;  // when set, used in place of block
+  std::size_t blockSize = kSmallBlock;
+  int quietFrames = kQuietRun;  // starts full, so that one large frame alone grows nothing
+  std::optional<google::protobuf::Arena> arena;
+
+  Scratch() { build(); }
+
+  void build() {
     google::protobuf::ArenaOptions o;
-    o.initial_block = block;
-    o.initial_block_size = sizeof block;
-    return o;
-  }()};
+    o.initial_block = grownBlock ? grownBlock.get() : block;
+    o.initial_block_size = blockSize;
+    arena.emplace(o);
+  }
+
+  // Empties the arena after a frame and fits the first block to the recent frames. Called from a
+  // destructor, so it must not throw.
+  void recycle() {
+    // Read before Reset, which clears both figures.
+    const auto held = static_cast<std::size_t>(arena->SpaceAllocated());
+    const auto used = static_cast<std::size_t>(arena->SpaceUsed());
+    arena->Reset();
+    if (held > blockSize) {
+      if (quietFrames < kQuietRun) resize(std::bit_ceil(std::min(held, kLargestBlock)));
+      quietFrames = 0;
+    } else if (used > kSmallBlock) {
+      quietFrames = 0;
+    } else if (quietFrames < kQuietRun && ++quietFrames == kQuietRun) {
+      resize(kSmallBlock);
+    }
+  }
+
+  // Without memory for a larger block the present one stays in use.
+  void resize(std::size_t size) {
+    if (size == blockSize) return;
+    std::unique_ptr<char[]> next;
+    if (size > kSmallBlock) {
+      next.reset(new (std::nothrow) char[size]);
+      if (!next) return;
+    }
+    arena.reset();  // before the block it is built on
+    grownBlock = std::move(next);
+    blockSize = size;
+    build();
+  }
 };
 
 ProtoFrameDecoder::ProtoFrameDecoder(Sink sink, Clock nowMs)
@@ -42,13 +93,13 @@
 ProtoFrameDecoder::~ProtoFrameDecoder() = default;
 
 zr::util::Result<std::optional<uint64_t>> ProtoFrameDecoder::decode(std::string_view frameBody) {
-  google::protobuf::Arena& arena = scratch_->arena;
-  // Resets the arena on each way out, the decode error included. env lives in it, so no reference
-  // into env may outlast the call.
+  google::protobuf::Arena& arena = *scratch_->arena;
+  // Resets the arena on each way out, the decode error included, and may rebuild it on another
+  // block. env lives in it, so no reference into env may outlast the call.
   struct Emptied {
-    google::protobuf::Arena& arena;
-    ~Emptied() { arena.Reset(); }
-  } emptied{arena};
+    Scratch& scratch;
+    ~Emptied() { scratch.recycle(); }
+  } emptied{*scratch_};
   auto& env = *google::protobuf::Arena::CreateMessage<pb::Envelope>(&arena);
   auto decoded = zr::frame::decode_lenient_into(frameBody, env);
   if (!decoded.ok()) return zr::util::err(zr::frame::to_ipc_error(decoded.error()).text());
